On X11 the frame waits for the window manager to announce its decorations whenever _NET_SUPPORTED on the root window lists _NET_REQUEST_FRAME_EXTENTS. That property can outlive the window manager that wrote it. If the author died without cleaning up and a simpler window manager took over, the start waits for an answer that will not come. Where _NET_SUPPORTING_WM_CHECK shows that the author of the list is gone, treat the request as not offered, so the frame goes on at once. A window manager that sets no such property should be believed as it is today.

The decision sits in offersRequest(). It reads the reply to the _NET_SUPPORTED question, looks for the _NET_REQUEST_FRAME_EXTENTS atom in it, and caches the result in state.offersRequest. Nothing in that function asks who wrote the list. If the atom is there, the running window manager is taken to answer the request.

That assumption does not always hold, because _NET_SUPPORTED is a property of the root window, and the X server keeps it when the client that set it disconnects. A window manager that crashes leaves its list behind. A successor that knows the extended hints overwrites the list, but one that does not has no reason to touch it. The list then describes a program that no longer runs.

The cost falls on the start of the program. askFrameMargins() is declared to answer when the window manager answers, or with nothing after a short while. The frame class calls requestFrameMargins() and askFrameMargins() on its window, so with a stale list it probably stays unshown for that whole short while. The result is then the same nothing that it could have had immediately.

The extended hints already have a remedy. A compliant window manager creates a window of its own and names it in _NET_SUPPORTING_WM_CHECK on the root window. It sets the same property on that window too, again naming that window. The window normally disappears with its client, so a root property that points at a missing window, or at one that does not name itself, is stale. This is the test I want in front of the list.

Take a stale case with concrete values. The root window lists _NET_REQUEST_FRAME_EXTENTS and its check property names window 0x400001, whose owner has died. Today contains() finds the atom, so offersRequest() returns true and the wait begins. With the new check, m_named is 0x400001 and the question to that window comes back as an error. namedWindow() then returns XCB_WINDOW_NONE, which differs from 0x400001, so gone() is true and offersRequest() returns false.

Now take a healthy case. The root names 0x600003, and the property on 0x600003 names 0x600003 as well. The comparison in gone() finds the two equal, m_gone is false, and offersRequest() returns true exactly as the list alone makes it do today. If the list lacks the atom, the result is false with or without a living author, so that path gives callers the same answer too.

The awkward part is that the second question depends on the first answer. Doing both inside offersRequest() would be the shortest code, but it would add two round trips at the moment the frame wants to appear. The surrounding functions are arranged to send questions early and read them later, and I want to keep to that. So the check is split into steps that fit the calls which already happen.

The atom is interned with the others in lookForWindowManager(), so it costs no extra packet. The root window is asked in windowManager(), right beside the _NET_SUPPORTED question and before the same xcb_flush(). The named window is asked in requestFrameMargins(), and offersRequest() reads that last reply. By then the reply has probably arrived, provided the caller does some work between requesting the margins and asking for them.

There is still a possible wait, and I accept it. followUp() reads the root window's reply, so it blocks for a round trip if requestFrameMargins() comes immediately after the first windowManager() call. If askFrameMargins() is called without an earlier request, the second reply may have to be waited for as well. The frame class stores windowManager() in a member initialiser, so there is probably time in between. Either way these are round trips to the X server, not a wait for a client that ignores us.

I put the three steps in a small class, ListAuthor, instead of spreading more optional cookies over Probe. The cookies, the named window and the verdict only make sense together, and the order of the steps matters. followUp() does nothing once the root reply is consumed, so gone() can call it unconditionally, and a second window that requests its margins does not repeat the question. Probe gains just the object, the intern cookie and the atom.

A missing check property needs a deliberate choice. I could treat it as proof of a stale list, since the specification requires it, but that would change the result for a slightly incomplete window manager that does answer the request. So when the root names no window, m_named is XCB_WINDOW_NONE, no second question is sent, and gone() stays false. The list is then believed as it is now. Only positive evidence of a dead author overrides it.

Window ids can be reused, which is why a successful reply from the named window is not enough. If another client now owns 0x400001, that window probably has no _NET_SUPPORTING_WM_CHECK, so the value read is XCB_WINDOW_NONE and the author counts as gone. property() is asked for the type XCB_ATOM_WINDOW, so a value of another type is rejected in the same way. A window manager being replaced between the two questions also counts as gone, and the price is merely that the margins are not known in advance.

Another option is to shorten the wait for everybody. That would penalise a slow but living window manager in order to help the stale case, and it would still waste whatever time remained. Having windowManager() report Absent would be wrong as well, because a window manager really is running and will decorate the frame. The accurate statement is that the request is not offered, and that is what offersRequest() exists to say. I also read the author's verdict even when the atom is not listed, so that no reply is left uncollected in the connection.

A test needs a bare X server and a small client that redirects the root window's children, so that windowManager() gives Present. With the request listed and the check property naming a destroyed window, askFrameMargins() should call its answer with nothing before it returns. The same should hold for a living window that names another one or carries no check property. With a window that names itself, and again with no check property on the root, the announced margins should still be delivered.

@@ -117,6 +117,69 @@
             return true;
     return false;
 }
+
+// Whether the window manager that wrote _NET_SUPPORTED is gone. The list stays
+// on the root window when its author ends without tidying up, and a successor
+// that knows nothing of such lists leaves it standing. So the author also
+// names a window of its own in _NET_SUPPORTING_WM_CHECK, on the root window
+// and once more on that very window, which goes when the author does.
+// The second question hangs on the answer to the first: each is sent as early
+// as it can be, and read a step later.
+class ListAuthor final {
+public:
+    // Asks the root window which window the author named.
+    void ask(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check)
+    {
+        m_connection = connection;
+        m_check = check;
+        m_onRoot = askWindow(root);
+    }
+
+    // Asks the named window, if there is one, whether it names itself.
+    void followUp()
+    {
+        if (!m_onRoot)
+            return;
+        m_named = namedWindow(*m_onRoot);
+        m_onRoot.reset();
+        if (m_named != XCB_WINDOW_NONE)
+            m_onNamed = askWindow(m_named);
+    }
+
+    // True only on evidence: an author that named no window at all is
+    // believed to be there.
+    bool gone()
+    {
+        followUp();
+        if (m_onNamed) {
+            m_gone = namedWindow(*m_onNamed) != m_named;
+            m_onNamed.reset();
+        }
+        return m_gone;
+    }
+
+private:
+    xcb_get_property_cookie_t askWindow(xcb_window_t window) const
+    {
+        return askProperty(m_connection, window, m_check, XCB_ATOM_WINDOW, 1);
+    }
+
+    // None where the property is missing, or the window that was asked: the
+    // server then sends an error in place of the reply.
+    xcb_window_t namedWindow(xcb_get_property_cookie_t cookie) const
+    {
+        const auto reply = property(m_connection, cookie, XCB_ATOM_WINDOW);
+        const std::span<const uint32_t> windows = values(reply);
+        return windows.empty() ? xcb_window_t {XCB_WINDOW_NONE} : windows.front();
+    }
+
+    xcb_connection_t* m_connection = nullptr;
+    xcb_atom_t m_check = XCB_ATOM_NONE;
+    std::optional<xcb_get_property_cookie_t> m_onRoot;
+    std::optional<xcb_get_property_cookie_t> m_onNamed;
+    xcb_window_t m_named = XCB_WINDOW_NONE;
+    bool m_gone = false;
+};
 
 // The questions about the window manager, sent once at start and answered
 // while the frame is being built. GUI thread only.
@@ -128,12 +191,15 @@
     xcb_intern_atom_cookie_t supportedCookie {};
     xcb_intern_atom_cookie_t requestCookie {};
     xcb_intern_atom_cookie_t extentsCookie {};
+    xcb_intern_atom_cookie_t checkCookie {};
     std::optional<WindowManager> manager;
     bool atomsRead = false;
     xcb_atom_t supported = XCB_ATOM_NONE;
     xcb_atom_t request = XCB_ATOM_NONE;
     xcb_atom_t extents = XCB_ATOM_NONE;
+    xcb_atom_t check = XCB_ATOM_NONE;
     std::optional<xcb_get_property_cookie_t> supportedList;
+    ListAuthor listAuthor;
     std::optional<bool> offersRequest;
 };
 
@@ -150,16 +216,21 @@
     state.supported = atom(state.connection, state.supportedCookie);
     state.request = atom(state.connection, state.requestCookie);
     state.extents = atom(state.connection, state.extentsCookie);
+    state.check = atom(state.connection, state.checkCookie);
 }
 
 // Whether the window manager answers _NET_REQUEST_FRAME_EXTENTS, by its
-// _NET_SUPPORTED (asked beside the request).
+// _NET_SUPPORTED (asked beside the request), unless the list was left behind
+// by one that is gone.
 bool offersRequest(Probe& state)
 {
     if (!state.offersRequest) {
-        state.offersRequest = state.supportedList
+        const bool listed = state.supportedList
             && contains(property(state.connection, *state.supportedList, XCB_ATOM_ATOM), state.request);
         state.supportedList.reset();
+        // Read in either case: no reply is to stay behind in the connection.
+        const bool authorGone = state.listAuthor.gone();
+        state.offersRequest = listed && !authorGone;
     }
     return *state.offersRequest;
 }
@@ -267,6 +338,7 @@
     state.supportedCookie = internAtom(state.connection, "_NET_SUPPORTED");
     state.requestCookie = internAtom(state.connection, "_NET_REQUEST_FRAME_EXTENTS");
     state.extentsCookie = internAtom(state.connection, "_NET_FRAME_EXTENTS");
+    state.checkCookie = internAtom(state.connection, "_NET_SUPPORTING_WM_CHECK");
     xcb_flush(state.connection);
 }
 
@@ -291,6 +363,7 @@
         if (state.manager == WindowManager::Present) {
             readAtoms(state);
             state.supportedList = askProperty(state.connection, state.root, state.supported, XCB_ATOM_ATOM, supportedAtoms);
+            state.listAuthor.ask(state.connection, state.root, state.check);
             xcb_flush(state.connection);
         }
     }
@@ -306,7 +379,9 @@
     if (state.request == XCB_ATOM_NONE || state.extents == XCB_ATOM_NONE)
         return;
     // Whether it answers at all is read when the answer is wanted: a window
-    // manager ignores a request it does not know.
+    // manager ignores a request it does not know. The last question about
+    // that goes out here, beside the request.
+    state.listAuthor.followUp();
     const auto id = static_cast<xcb_window_t>(window->winId());
     new ExtentsAnswer(window, state.connection, id, state.extents);
     xcb_client_message_event_t message {};
